The tests only ever hand packets to the timeline through Add, so nothing exercises PlaceAtOnce the way a caller uses it directly, trying it first and falling back to Add when it refuses. A mistake in that contract would go unnoticed: a refusal that alters the packet's times, or a packet overtaking one still held. Please run the whole table that way as well, and check that in-order packets are placed at once, that packets are refused while another is held and for streams never set, and that interleaved streams come out the same either way.

The helper Feed gives every step to the timeline with one call to tl.Add and then flushes. Add itself begins with PlaceAtOnce on a copy of the times, so the short way does run in the tests, but only behind Add. Nothing here shows whether a packet took it, or what a caller holding the packet itself would have seen.

That caller matters, because the header documents PlaceAtOnce as an entry point of its own, for someone who keeps packets only when they must. It makes two promises. On true, `times` become the output times, as if Add had handed the packet straight back, kept and unmoved. On false nothing changes, and the packet goes to Add.

The second promise is the easier one to break without noticing. Add passes a copy into PlaceAtOnce and later hands the untouched original to its checks. If PlaceInOrder wrote to `times` before one of its refusals, Add would still give the right answer, while a direct caller would pass damaged times on.

So I want a second route through Feed. A small enum, Route, chooses between Add alone and PlaceAtOnce first, and Feed takes it with Route::Add as the default. Calls to Feed that name no route therefore keep doing exactly what they do today. The flush and the check on order after the loop apply to both routes.

The step that offers a packet becomes a function of its own, Offer, instead of being written into Feed. It returns whether the packet went at once, which Feed does not need but the new tests do. On success it builds the Placed that Add would have produced, with keep true and the other two flags false. On refusal it compares all five fields of the times with the input and then calls Add.

Offer can check two more things cheaply. When PlaceAtOnce says yes, nothing may have been held beforehand, otherwise the packet would overtake one that waits. LastDts for that stream must also equal the decoding time just returned, because the short way stores the same outDts in both places.

For the table, I turn the body of PlacesEveryPacketOfTheTable into a function that takes the route, and keep the test's name on a one-line test that calls it with Route::Add. A second test calls it with Route::AtOnce. I prefer this to a loop over routes around the existing loop, which would indent the whole body again, and to a parameterised test, which would change the name under which the existing test runs. The ASSERT_TRUE inside still ends the whole test, since the call is the only statement there.

The expected values of the table need no second copy. When PlaceAtOnce refuses, Add simply asks it again, gets the same refusal and goes on to its checks. In PlaceInOrder each return of false comes before any field of the stream is written, including the one for an out-of-range duration, so the extra question leaves no trace. The rows must therefore come out identically, with the same counts of adjusted packets and segments.

Running the table twice is not enough on its own, though. If PlaceAtOnce always returned false, every packet would fall back to Add and the second run would still pass. A separate test has to pin down that the short way is really open for the common case.

That test uses 25 fps video from 90 kHz ticks to milliseconds, starting at 126000. Frame 0 must be refused, because a stream's `settled` flag is false until a packet has been placed. Frame 5 arrives at 144000, which is 18000 ticks after the start, and must come back at once as 200 ms with a duration of 40. Under the present lines the same frame would also give 200, but nothing would say which way it went. Frame 9 leaves its duration at 0 and must still get 40, since the short way fills in the frame length.

The opposite case is a packet that is held. Video at 0 and 3600 and audio at 0 and 1920 go out, then video arrives at 7200 plus an hour. It is refused and held. The next audio packet, at 3840, is perfectly in order for its own stream, yet it must be refused too, and Held must then be 2 while only four packets have come back. When video returns at 10800 and the input is flushed, the outlier takes 7200 between its neighbours and the audio keeps 3840. LastDts must still report 3600 and 1920 while the two packets wait.

Streams never set need a short test. PlaceAtOnce casts the index to an unsigned type, so -1 becomes huge and fails the range test, as 1 and 7 probably do when only stream 0 is set. Even if the vector were larger, an unset stream would not be settled. I check the refusal, the untouched times, and that LastDts is kNoTime, and leave the result of Add for such an index out of it.

Last, I compare the two routes on longer interleaved input: one steady, one where the audio alone jumps an hour at frame 47, and one where both streams jump at about 2 s, video at frame 50 and audio at frame 94. Here the short way closes when a packet is held and opens again later, many packets apart. I compare the times, the three flags and both counters between two timelines, and state no expected positions, because the agreement is the point of this test.

I leave times near the 64-bit limits out of the comparison, because PlaceInOrder refuses anything outside kBound and such packets go to Add anyway. The comment at the top of the file says that everything goes through one helper that adds packets, which stops being the full story, so it has to mention the second route and the tests that offer packets one by one.

@@ -3,7 +3,10 @@
  * and duration each packet leaves with, the packets dropped, and the counts of adjusted packets
  * and new segments. One large table covers short sequences; separate tests build long or
  * interleaved ones from functions of the frame number. Both go through one helper that adds
- * packets with their index as id, flushes, and requires them back in the same order. Stream clocks
+ * packets with their index as id, flushes, and requires them back in the same order. The table runs
+ * twice: through Add alone, and with each packet offered to PlaceAtOnce first, as a caller does that
+ * keeps its packets only when it must. A few tests of PlaceAtOnce offer packets one by one, without
+ * that helper. Stream clocks
  * have to be set before the first packet is added. Start, Rescale and times near the 64-bit limits
  * have tests of their own at the end.
  */
@@ -92,14 +95,48 @@
   long long wantSegments = 0;
 };
 
+// How packets reach the timeline: always through Add, or through PlaceAtOnce
+// with Add only for those it refuses. The results must not differ.
+enum class Route { Add, AtOnce };
+
+void ExpectSameTimes(const PacketTimes& got, const PacketTimes& want) {
+  EXPECT_EQ(got.pts, want.pts);
+  EXPECT_EQ(got.dts, want.dts);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.keyframe, want.keyframe);
+  EXPECT_EQ(got.discard, want.discard);
+}
+
+// Offers one packet to PlaceAtOnce and, when that refuses it, hands it to
+// Add. Returns whether it was placed at once.
+bool Offer(Timeline& tl, const Step& step, uint64_t id, std::vector<Placed>& placed) {
+  const PacketTimes in{step.pts, step.dts, step.duration, step.key, step.discard};
+  const size_t heldBefore = tl.Held();
+  PacketTimes times = in;
+  if (tl.PlaceAtOnce(step.stream, times)) {
+    EXPECT_EQ(heldBefore, 0u) << "a packet placed at once overtakes none that is held";
+    EXPECT_EQ(tl.LastDts(step.stream), times.dts);
+    placed.push_back(Placed{id, step.stream, times, true, false, false});
+    return true;
+  }
+  // The caller passes the same times on to Add, so a refusal must not have touched them.
+  ExpectSameTimes(times, in);
+  tl.Add(step.stream, id, in, placed);
+  return false;
+}
+
 // Feeds packets to a timeline with their index as id and returns what came
 // back, after the end of the input, checking that it came back in order.
-std::vector<Placed> Feed(Timeline& tl, const std::vector<Step>& steps) {
+std::vector<Placed> Feed(Timeline& tl, const std::vector<Step>& steps, Route route = Route::Add) {
   // Gathers the results of the whole run. Add may keep a packet back until later ones show whether
   // a jump lasts, so what a call appends can belong to earlier packets.
   std::vector<Placed> placed;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    if (route == Route::AtOnce) {
+      Offer(tl, step, i, placed);
+      continue;
+    }
     tl.Add(step.stream, i, PacketTimes{step.pts, step.dts, step.duration, step.key, step.discard},
            placed);
   }
@@ -420,7 +457,8 @@
   return cases;
 }
 
-TEST(Timeline, PlacesEveryPacketOfTheTable) {
+// Runs the table with packets that reach the timeline by `route`.
+void CheckTable(Route route) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // A new timeline for each case, so that clocks, held packets and counters do not carry over.
@@ -428,7 +466,7 @@
     for (size_t i = 0; i < c.streams.size(); ++i) {
       tl.SetStream(static_cast<int>(i), c.streams[i]);
     }
-    const std::vector<Placed> placed = Feed(tl, c.steps);
+    const std::vector<Placed> placed = Feed(tl, c.steps, route);
     long long adjusted = 0;
     // Feed reports a wrong count without stopping the test, so both sizes bound the loop to keep
     // the indexing in range.
@@ -460,6 +498,10 @@
   }
 }
 
+TEST(Timeline, PlacesEveryPacketOfTheTable) { CheckTable(Route::Add); }
+
+TEST(Timeline, PlacesEveryPacketOfTheTableWhenOfferedAtOnceFirst) { CheckTable(Route::AtOnce); }
+
 // Feeds packets of stream 0 and returns the times they leave with.
 std::vector<PacketTimes> FeedTimes(Timeline& tl, const std::vector<PacketTimes>& packets) {
   std::vector<Step> steps;
@@ -691,6 +733,111 @@
   }
   EXPECT_EQ(tl.SegmentStarts(), 0);
   EXPECT_EQ(tl.AdjustedPackets(), 1);
+}
+
+// Without this, a PlaceAtOnce that refused every packet would pass the table.
+TEST(Timeline, PacketsInOrderArePlacedAtOnceAfterTheFirst) {
+  Timeline tl(true);
+  tl.SetStream(0, Video(kTs, kMs, 126000));
+  std::vector<Placed> placed;
+  for (int64_t frame = 0; frame < 10; ++frame) {
+    const int64_t t = 126000 + frame * F;
+    // The last packet leaves its duration out and still gets the 40 ms of a frame.
+    const Step step{0, t, t, frame == 9 ? 0 : F, frame == 0, frame * 40, frame * 40, 40};
+    // The first packet has no predecessor to follow, so it needs Add.
+    EXPECT_EQ(Offer(tl, step, static_cast<uint64_t>(frame), placed), frame > 0)
+        << "frame " << frame;
+    ASSERT_EQ(placed.size(), static_cast<size_t>(frame) + 1);
+    EXPECT_EQ(placed.back().times.dts, step.wantDts);
+    EXPECT_EQ(placed.back().times.pts, step.wantPts);
+    EXPECT_EQ(placed.back().times.duration, step.wantDuration);
+  }
+  EXPECT_EQ(tl.Held(), 0u);
+  EXPECT_EQ(tl.AdjustedPackets(), 0);
+}
+
+TEST(Timeline, NothingIsPlacedAtOnceWhileAPacketIsHeld) {
+  Timeline tl(true);
+  tl.SetStream(0, Video(kTs, kTs, 0));
+  tl.SetStream(1, Audio(kTs, kTs, 0, 48000, 1024));
+  const std::vector<Step> steps = {
+      {0, 0, 0, F, true, 0, 0, F},
+      {1, 0, 0, A, true, 0, 0, A},
+      {1, A, A, A, true, A, A, A},
+      {0, F, F, F, false, F, F, F},
+      {0, 2 * F + kHour, 2 * F + kHour, F, false, 2 * F, 2 * F, F},  // a lone outlier
+      {1, 2 * A, 2 * A, A, true, 2 * A, 2 * A, A},
+      {0, 3 * F, 3 * F, F, false, 3 * F, 3 * F, F},
+  };
+  std::vector<Placed> placed;
+  for (size_t i = 0; i < 4; ++i) {
+    Offer(tl, steps[i], i, placed);
+  }
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_FALSE(Offer(tl, steps[4], 4, placed));
+  EXPECT_EQ(tl.Held(), 1u);
+  // In order for its own stream, but it has to wait behind the outlier.
+  EXPECT_FALSE(Offer(tl, steps[5], 5, placed));
+  EXPECT_EQ(tl.Held(), 2u);
+  EXPECT_EQ(placed.size(), 4u);
+  // Packets that wait do not count as placed.
+  EXPECT_EQ(tl.LastDts(0), F);
+  EXPECT_EQ(tl.LastDts(1), A);
+  Offer(tl, steps[6], 6, placed);
+  tl.Flush(placed);
+  ASSERT_EQ(placed.size(), steps.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].id, i);
+    EXPECT_EQ(placed[i].times.dts, steps[i].wantDts) << "packet " << i;
+  }
+}
+
+TEST(Timeline, AStreamNeverSetIsNotPlacedAtOnce) {
+  Timeline tl(false);
+  tl.SetStream(0, Video(kMs, kMs, 0));
+  for (const int stream : {-1, 1, 7}) {
+    const PacketTimes in{40, 40, 40, true};
+    PacketTimes times = in;
+    EXPECT_FALSE(tl.PlaceAtOnce(stream, times)) << "stream " << stream;
+    ExpectSameTimes(times, in);
+    EXPECT_EQ(tl.LastDts(stream), kNoTime) << "stream " << stream;
+  }
+}
+
+TEST(Timeline, BothRoutesAgreeOnInterleavedStreams) {
+  const auto steadyVideo = [](int v) { return int64_t{v} * F; };
+  const auto steadyAudio = [](int a) { return int64_t{a} * A; };
+  const std::vector<std::vector<Step>> inputs = {
+      Interleaved(75, 140, steadyVideo, steadyAudio),
+      // The audio's clock jumps alone, at 1 s.
+      Interleaved(75, 140, steadyVideo,
+                  [](int a) { return int64_t{a} * A + (a >= 47 ? kHour : 0); }),
+      // Both clocks jump together, at 2 s.
+      Interleaved(
+          75, 140, [](int v) { return int64_t{v} * F + (v >= 50 ? kHour : 0); },
+          [](int a) { return int64_t{a} * A + (a >= 94 ? kHour : 0); }),
+  };
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    SCOPED_TRACE("input " + std::to_string(n));
+    Timeline added(true);
+    Timeline offered(true);
+    for (Timeline* tl : {&added, &offered}) {
+      tl->SetStream(0, Video(kTs, kTs, 0));
+      tl->SetStream(1, Audio(kTs, kTs, 0, 48000, 1024));
+    }
+    const std::vector<Placed> want = Feed(added, inputs[n], Route::Add);
+    const std::vector<Placed> got = Feed(offered, inputs[n], Route::AtOnce);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      ExpectSameTimes(got[i].times, want[i].times);
+      EXPECT_EQ(got[i].keep, want[i].keep);
+      EXPECT_EQ(got[i].adjusted, want[i].adjusted);
+      EXPECT_EQ(got[i].segmentStart, want[i].segmentStart);
+    }
+    EXPECT_EQ(offered.AdjustedPackets(), added.AdjustedPackets());
+    EXPECT_EQ(offered.SegmentStarts(), added.SegmentStarts());
+  }
 }
 
 TEST(Timeline, StartIsTheEarliestStreamStartInAnyTimeBase) {
